With the decimal comma option on, numbers whose thousands are grouped by spaces, such as "1 234,56", are left as written, although "1.234,56" is turned into "1234.56". Space-grouped numbers, including those with non-breaking spaces, should be recognised too, so such columns can import as numbers.

With `decimal_comma` set, `read_csv_text` wraps the reader in a query that rewrites each value matching a number pattern. That pattern allows an optional sign, then either groups of three digits joined by points or a plain run of digits, then an optional comma and decimals. A space between groups fits neither form, so "1 234,56" reaches the `ELSE COLUMNS(*)` branch and stays "1 234,56". A later conversion to a number probably rejects that text. Grouping by spaces is common in locales that use a decimal comma, and files often hold U+00A0 or U+202F there instead of an ordinary space.

I add a third form to the pattern, for groups joined by any of those three spaces, and widen the removal step to match. Simply deleting every space before the test would be shorter, but "12 34" would then pass as 1234. Keeping the spaces in the pattern demands proper groups of three. The set of spaces is needed both in the pattern and in the removal, so I name it once. Nested `replace` calls would need one level per character, so a single `regexp_replace` with the 'g' option removes points and spaces together. It still has to run before the comma becomes a point.

The main risk is text that only looks like a grouped number. I require the space-grouped form to start with a digit from 1 to 9, so "030 123 456" stays as it is. A value such as "12 345" in a code column does become "12345", which is the same trade-off the code already makes when "1.234" becomes "1234", and it applies only when the decimal comma is chosen. Mixed grouping such as "1 234.567" matches no form and stays. `trim` already takes ordinary spaces off the ends before the test.

A test should read a file with the option on and pin "1 234,56" to "1234.56" and "-1 234 567" to "-1234567", with U+00A0 and U+202F variants giving the same results. It should also check that "1.234,56" still gives "1234.56", and that "12.5", "12 34" and "030 123 456" come through untouched. The rewrite never blanks a value, because a match must contain a digit, so the non-blank counts taken over the same source text should not move.

@@ -28,6 +28,10 @@
     const std::string schema = names::quote_ident(kMetaSchema);
     return catalog ? names::quote_ident(*catalog) + "." + schema : schema;
 }
+
+// The spaces that may group a number's thousands, as they stand inside a character class of the
+// engine's patterns: the plain space, the no-break space and the narrow no-break space.
+constexpr const char* kGroupSpaces = " \\x{00A0}\\x{202F}";
 
 // NULL and negative counts become 0; a plain cast would turn -1 into a huge unsigned number.
 std::uint64_t unsigned_of(std::optional<std::int64_t> v) {
@@ -219,17 +223,19 @@
     if (!options.decimal_comma) {
         return read;
     }
-    // Each column keeps its name; a value that is a number written with a decimal comma (and points
-    // grouping its thousands) becomes one with a decimal point, every other value stays as it is.
+    // Each column keeps its name; a value that is a number written with a decimal comma (and points or
+    // spaces grouping its thousands) becomes one with a decimal point, every other value stays as it is.
     const std::string v = "trim(COLUMNS(*))";
-    // "1.234,56" becomes "1234.56" and "1.234" becomes "1234", while "12.5" does not match and
-    // stays. The second test is needed because the first pattern also accepts empty text or a lone
+    // "1.234,56" and "1 234,56" become "1234.56" and "1.234" becomes "1234", while "12.5" does not
+    // match and stays. Groups joined by spaces must not begin with a zero, so "030 123 456" stays
+    // too. The second test is needed because the first pattern also accepts empty text or a lone
     // sign. Points must be removed before the comma is replaced, or the new decimal point would go
     // too.
     return "(SELECT CASE WHEN regexp_full_match(" + v +
-           ", '[+-]?([0-9]{1,3}([.][0-9]{3})+|[0-9]*)(,[0-9]+)?') AND regexp_matches(" + v +
-           ", '[0-9]') THEN replace(replace(" + v + ", '.', ''), ',', '.') ELSE COLUMNS(*) END FROM " + read +
-           ")";
+           ", '[+-]?([0-9]{1,3}([.][0-9]{3})+|[1-9][0-9]{0,2}([" + kGroupSpaces +
+           "][0-9]{3})+|[0-9]*)(,[0-9]+)?') AND regexp_matches(" + v +
+           ", '[0-9]') THEN replace(regexp_replace(" + v + ", '[." + kGroupSpaces +
+           "]', '', 'g'), ',', '.') ELSE COLUMNS(*) END FROM " + read + ")";
 }
 
 std::string source_text(const CsvSource& source) {
